The reconstruction tests spell out the same work several times. The series, its largest value and its decomposition are prepared by hand in three tests. The reference reconstruction, which sums elementary matrices and then averages the antidiagonals, is written out three times, and the comparison of a group against it twice. A change to the reference therefore has to be repeated in each copy, and a missed one would leave tests checking different things. State each of these once and have the tests share it. Seeds, window lengths, solvers, tolerances and the checks themselves must stay as they are.

Three tests begin the same way: they draw a random series, take its largest value with std::max_element, and decompose it with a given window length and solver. Each one declares v, top and svd for this, in slightly different order. None of it is what the tests are about, yet it is the first thing a reader has to get through.

The larger repetition is the reference reconstruction. A matrix y of L by K is filled by reconstruct_group from the spectrum, the eigenvectors and the factor vectors, and diagonal_average then turns it into a series. This appears once for each single component, once for the five-member group and once for the long group. The three calls differ only in the count and the index pointer they pass, and these are easy to get wrong by hand: one call passes the literal 5 next to group.data(), so a group of another length would silently need that number changed too.

The comparison that follows is also duplicated. Both group checks call svd.reconstruct_values(group) and compare each value with the reference within 1e-12 * top. They make the same statement about two different groups, so I want one place that makes it.

I put the shared state in a small struct, decomposed, in the anonymous namespace beside the series generator. It holds v, top and svd, because the tolerances need top, the first test needs v, and everything else needs svd. Its member functions are reference, which gives the reference values of a group, and expect_group_matches, which makes the comparison. Free functions would work as well, but the group check needs both the decomposition and the largest value of the series behind it, and keeping them in one object means a test cannot pair a decomposition with the wrong scale.

A gtest fixture class is the other obvious choice. It does not suit these tests, because two of them loop over a table of shapes and need a new series and decomposition on every pass. A plain object constructed inside the loop body fits that directly, and the TEST macros and test names stay unchanged.

The order of the members matters. The constructor initialises top from v and svd from v, so v has to be declared first, then top, then svd, and the initialiser list follows the same order. The constructor takes N, L and the seed next to each other, and swapping two of them would still compile. I accept that, since the order matches how the shapes are written, with the seed after them.

For the shape {60, 20, 0.0} and c = 1, the present code calls reconstruct_group with n = 1 and &members[1], which points at component 3, on a matrix of 20 rows and 41 columns. With the struct, reference({members[1]}) builds a one-element vector holding 3 and passes size 1 and its data pointer on a matrix of the same shape. The arithmetic is the same. This matters here because the tolerance is 0.0 times top, so EXPECT_NEAR accepts no difference at all and any change in how the sum is formed could break it.

For the long group, the series has 1300 values and the window is 900, so K is 401. The group holds 0 to 159 with entries 3 and 150 swapped. The present lines pass its size, 160, and its data to reconstruct_group and compare 1300 values. In the new form the vector goes to expect_group_matches, which passes the same 160 indices in the same order and loops to svd.N(), again 1300. The ASSERT_TRUE on group_reconstructor::splits stays in the test, since it states the condition that makes this group worth testing and has nothing to do with the comparison.

There is one ordering point to respect. The decomposition builds its factor vectors on first use, and the reference asks for them. In the test of single components, rec is constructed before any reference is computed, so I keep rec ahead of the first reference call. Inside expect_group_matches the reference likewise comes before reconstruct_values, as it does in both present copies. That way, if the path taken ever depends on what is already built, the tests still exercise the same one.

The cost is a fresh matrix for each reference instead of one y reused across the components. For the largest shape in that table this is 900 by 401 doubles, allocated four times rather than once, which is small beside the decomposition itself. Reuse would also leave a buffer shared between checks, and I prefer each reference to stand alone. The matrix starts uninitialised, but reconstruct_group makes it the sum of the listed triples, and the present code already relies on that for its first component.

A failure in a group check will now name the line inside expect_group_matches instead of a line in the test. The test name still identifies the case, the message still carries t, and the table of shapes still adds its trace. The single-component check stays in its test with both c and t in the message, because its tolerance varies by shape. The trace text itself is written identically in two loops, so I give it a one-line function, shape_name, with the same "N=... L=..." output.

The tests are their own safety net here, so what needs pinning down is that nothing loosens. The first test must still assert the full-rank count and compare the sum of the components with the series at s.tolerance times the largest value of v, not of a reconstructed series. The 0.0 tolerances have to remain with the small shapes, and both groups must still be held to 1e-12. I add no new case, because the purpose is only to say once what is now said two or three times.

@@ -17,6 +17,37 @@
     return values_of(sampled(n, [&](int t) { return 20 + 0.3 * t + 4 * std::sin(0.5 * t) + u(gen); }));
 }
 
+// Names one case of a table of shapes in the failures under it.
+std::string shape_name(int N, int L) { return "N=" + std::to_string(N) + " L=" + std::to_string(L); }
+
+// A random series with its decomposition and the reference its reconstructions are checked against.
+struct decomposed {
+    decomposed(int N, int L, unsigned seed, svd_solver solver)
+        : v(random_series(N, seed)), top(*std::max_element(v.begin(), v.end())), svd(t_ts(v), L, solver) {}
+
+    // The sum of the group's elementary matrices, then the means along its antidiagonals.
+    series reference(const std::vector<int>& group) const {
+        matrix y(svd.L(), svd.K());
+        y.reconstruct_group(svd.spectrum(), svd.eigenvectors(), svd.factor_vectors(), static_cast<int>(group.size()),
+                            group.data());
+        series out(svd.N());
+        y.diagonal_average(out);
+        return out;
+    }
+
+    // The group's reconstruction agrees with the reference to rounding.
+    void expect_group_matches(const std::vector<int>& group) const {
+        const series ref = reference(group);
+        const series g = svd.reconstruct_values(group);
+        for (int t = 0; t < svd.N(); ++t) EXPECT_NEAR(g[t], ref[t], 1e-12 * top) << t;
+    }
+
+    // In the order the constructor needs them.
+    const std::vector<double> v;
+    const double top;  // the largest value of v: tolerances are relative to it
+    const SVD::t_svd svd;
+};
+
 }  // namespace
 
 TEST(Reconstruction, ElementaryComponentsAddUpToTheSeries) {
@@ -25,16 +56,14 @@
     for (shape s : {shape{40, 7, svd_solver::jacobi, 1e-12}, shape{150, 100, svd_solver::jacobi, 1e-8},
                     shape{150, 100, svd_solver::fast, 1e-11},
                     shape{1000, 400, svd_solver::fast, 1e-10}}) {  // by FFT, half the components on each core
-        SCOPED_TRACE("N=" + std::to_string(s.N) + " L=" + std::to_string(s.L));
-        const auto v = random_series(s.N, static_cast<unsigned>(s.L));
-        const SVD::t_svd svd(t_ts(v), s.L, s.solver);
-        ASSERT_EQ(svd.count(), std::min(s.L, s.N - s.L + 1));  // full rank: nothing discarded
-        const t_reconstructed_tss rec(&svd, s.L);
-        const double top = *std::max_element(v.begin(), v.end());
+        SCOPED_TRACE(shape_name(s.N, s.L));
+        const decomposed d(s.N, s.L, static_cast<unsigned>(s.L), s.solver);
+        ASSERT_EQ(d.svd.count(), std::min(s.L, s.N - s.L + 1));  // full rank: nothing discarded
+        const t_reconstructed_tss rec(&d.svd, s.L);
         for (int t = 0; t < s.N; ++t) {
             double sum = 0;
             for (int c = 0; c < rec.amount(); ++c) sum += rec.value(c, t);
-            EXPECT_NEAR(sum, v[t], s.tolerance * top) << t;
+            EXPECT_NEAR(sum, d.v[t], s.tolerance * d.top) << t;
         }
     }
 }
@@ -60,23 +89,15 @@
     // Small: the rank-one shortcut gives the reference rounding exactly; large: the FFT path agrees to rounding.
     struct { int N, L; double tolerance; } shapes[] = {{60, 20, 0.0}, {60, 45, 0.0}, {1300, 900, 1e-12}};
     for (const auto& s : shapes) {
-        SCOPED_TRACE("N=" + std::to_string(s.N) + " L=" + std::to_string(s.L));
-        const auto v = random_series(s.N, 9);
-        const double top = *std::max_element(v.begin(), v.end());
-        const SVD::t_svd svd(t_ts(v), s.L, svd_solver::fast);
+        SCOPED_TRACE(shape_name(s.N, s.L));
+        const decomposed d(s.N, s.L, 9, svd_solver::fast);
         const std::vector<int> members{0, 3, 7}, group{1, 2, 4, 5, 6};
-        const t_reconstructed_tss rec(&svd, members);
-        matrix y(svd.L(), svd.K());
-        series ref(s.N);
+        const t_reconstructed_tss rec(&d.svd, members);
         for (int c = 0; c < 3; ++c) {
-            y.reconstruct_group(svd.spectrum(), svd.eigenvectors(), svd.factor_vectors(), 1, &members[c]);
-            y.diagonal_average(ref);
-            for (int t = 0; t < s.N; ++t) EXPECT_NEAR(rec.value(c, t), ref[t], s.tolerance * top) << c << " " << t;
+            const series ref = d.reference({members[c]});
+            for (int t = 0; t < s.N; ++t) EXPECT_NEAR(rec.value(c, t), ref[t], s.tolerance * d.top) << c << " " << t;
         }
-        y.reconstruct_group(svd.spectrum(), svd.eigenvectors(), svd.factor_vectors(), 5, group.data());
-        y.diagonal_average(ref);
-        const series g = svd.reconstruct_values(group);
-        for (int t = 0; t < s.N; ++t) EXPECT_NEAR(g[t], ref[t], 1e-12 * top) << t;
+        d.expect_group_matches(group);
     }
 }
 
@@ -102,17 +123,10 @@
 
 // A group long enough to be split between the cores: each half's spectra, added, give the group.
 TEST(Reconstruction, ALongGroupMatchesTheElementaryMatrices) {
-    const auto v = random_series(1300, 6);
-    const double top = *std::max_element(v.begin(), v.end());
-    const SVD::t_svd svd(t_ts(v), 900, svd_solver::fast);
+    const decomposed d(1300, 900, 6, svd_solver::fast);
     std::vector<int> group(160);
     std::iota(group.begin(), group.end(), 0);
     std::swap(group[3], group[150]);  // unsorted, as the pairings give them
-    ASSERT_TRUE(group_reconstructor::splits(svd.N(), static_cast<int>(group.size())));
-    matrix y(svd.L(), svd.K());
-    y.reconstruct_group(svd.spectrum(), svd.eigenvectors(), svd.factor_vectors(), static_cast<int>(group.size()), group.data());
-    series ref(svd.N());
-    y.diagonal_average(ref);
-    const series g = svd.reconstruct_values(group);
-    for (int t = 0; t < svd.N(); ++t) EXPECT_NEAR(g[t], ref[t], 1e-12 * top) << t;
+    ASSERT_TRUE(group_reconstructor::splits(d.svd.N(), static_cast<int>(group.size())));
+    d.expect_group_matches(group);
 }
